When `hyhost configure` renders frame 0 and that render fails, the error can carry the wrong explanation. The callback detail is looked up after the effect has been ended, so a callback that fails during the ending can replace the one that explains the render. If the ending fails as well, that second failure is not mentioned.

The message for a failed render should carry the detail that belonged to the render. When both steps fail, the same message should report both, render first. Messages for a single failed step should keep their present wording.

The present `Check` takes the session, a result code and a description of the step, and on failure it asks the session for `LastCallbackError()` at that moment. That works when the check wraps the call directly, as it does for `kPlugGetInfo`, `kPlugInitialize` and `kPlugCustomButtonClick`. It does not work for the render. There `kPlugDoFrame` is called, the output frame is ended, `kPlugTerminate` is called, and only then is `rendered` checked.

`Session` documents `LastCallbackError()` as the detail of the last callback that failed, so it is a single value that later calls can change. By the time the render's result is examined, the plug-in has run once more. If a callback fails during `kPlugTerminate`, its text probably takes the place of the render's. If `Call` resets the text when it starts, which I would still have to check, the render's detail is simply gone. In both cases the result code is the render's while the text in parentheses may not be.

Take a render that returns `kPluginFailed` after a callback fails with detail A, followed by a `kPlugTerminate` that succeeds although one of its callbacks fails with detail B. The present lines give "the plug-in failed to render frame 0: kPluginFailed (6) (B)", which sends the reader after the wrong cause. With the detail copied straight after `kPlugDoFrame`, the same run gives "the plug-in failed to render frame 0: kPluginFailed (6) (A)".

There is a second loss in the same place. The two checks run one after the other and the first one throws, so when both calls fail the result in `ended` is never reported. If both return `kPluginFailed`, with details A and B, the present message names only the render and attaches B to it. The new message reads "the plug-in failed to render frame 0: kPluginFailed (6) (A), and then failed to end the effect: kPluginFailed (6) (B)". It is still one line, which is what `HostError` is meant to carry.

The simplest alternative is to check `rendered` before calling `kPlugTerminate`. I reject it because `Check` throws, so a failed render would leave the effect begun and never ended. The present order deliberately ends the effect whatever the render returned, and that has to stay. Copying only the render's text into a local string would also work, but `Check` would then need a second way of receiving the detail beside the session.

I prefer to keep a result and its detail together from the moment a call returns. `CallPlugin` makes the call and copies the detail into an `Outcome` when the call failed, and `Check` then needs only that value and the description. Every plug-in call in `RunConfigure` goes through it, so the order in which outcomes are examined no longer affects what they say. The copy for the render is taken before `EndOutputFrame`, so nothing that function does can matter either.

The case of two failures gets its own function, `CheckRender`, because it has to look at both outcomes before it throws. If only one of them failed, it falls through to two ordinary `Check` calls with the same descriptions as today. `FailureText` builds the shared part, so the wording of a single failure remains the same: the description, a colon, the result name, and the detail in parentheses when there is one.

One edge case follows from not knowing whether the session clears its text between calls. If it does not, a failed ending with no callback failure of its own would pick up the render's detail again, and the message would print A twice and blame the ending for it. `CheckRender` therefore clears the second detail when it equals the first. If the two callbacks really did fail with identical text, nothing is lost, because that text already stands in the message.

I considered applying the same comparison to every call, dropping a detail that equals the one present before the call. That would be wrong if a callback fails twice with the same text, because the second failure would then lose a true explanation. Inside `CheckRender` the comparison is safe only because the text has just been printed for the render. The other steps therefore go on reporting whatever detail the session holds when their call returns.

A test needs a plug-in whose `kPlugDoFrame` and `kPlugTerminate` can each be made to fail with a distinct callback error. It should pin down four cases: the render fails and the ending succeeds despite a failing callback, both fail with different details, both fail with the same detail, and only the ending fails. The last one should produce today's text, and the third should show the detail once. It should also confirm that `kPlugTerminate` is still called after a failed render, since that is the behaviour the tempting shortcut would break.

@@ -70,11 +70,43 @@
     return o;
 }
 
-void Check(Session &s, int result, const std::string &what) {
-    if (result == kPluginOK) return;
-    std::string msg = "the plug-in failed " + what + ": " + ResultName(result);
-    if (!s.LastCallbackError().empty()) msg += " (" + s.LastCallbackError() + ")";
-    throw HostError(msg);
+// How one call of the plug-in ended. The detail of a failed callback is copied as soon as the call returns:
+// the session keeps the last one only, and a later call may replace it.
+struct Outcome {
+    int result = kPluginOK;
+    std::string detail;  // "" when the call succeeded or the session has none
+    bool Ok() const { return result == kPluginOK; }
+};
+
+Outcome CallPlugin(Session &s, HYPluginSelector selector) {
+    Outcome o;
+    o.result = s.Call(selector);
+    if (!o.Ok()) o.detail = s.LastCallbackError();
+    return o;
+}
+
+// What the plug-in failed to do, with the result's name and the callback's detail.
+std::string FailureText(const Outcome &o, const std::string &what) {
+    std::string text = what + ": " + ResultName(o.result);
+    if (!o.detail.empty()) text += " (" + o.detail + ")";
+    return text;
+}
+
+void Check(const Outcome &o, const std::string &what) {
+    if (o.Ok()) return;
+    throw HostError("the plug-in failed " + FailureText(o, what));
+}
+
+// The effect is ended even after a failed render; when both calls fail, one message tells both.
+void CheckRender(const Outcome &rendered, Outcome ended) {
+    if (!rendered.Ok() && !ended.Ok()) {
+        // The same detail again may be the render's, still kept by the session: it is told once.
+        if (ended.detail == rendered.detail) ended.detail.clear();
+        throw HostError("the plug-in failed " + FailureText(rendered, "to render frame 0") + ", and then failed " +
+                        FailureText(ended, "to end the effect"));
+    }
+    Check(rendered, "to render frame 0");
+    Check(ended, "to end the effect");
 }
 
 }  // namespace
@@ -107,22 +139,21 @@
     p.startFrame = static_cast<SInt32>(o.start);
     p.frameCount = static_cast<SInt32>(frames);
     p.renderFrame = 0;
-    Check(s, s.Call(kPlugGetInfo), "to describe itself");
+    Check(CallPlugin(s, kPlugGetInfo), "to describe itself");
     for (int i = 0; i < 3; ++i) s.Filter().sliders[i] = p.getInfo2->filterSliders[i].defaultValue;
 
     // The render a host has done by the time its user can press the button.
-    Check(s, s.Call(kPlugInitialize), "to begin the effect");
+    Check(CallPlugin(s, kPlugInitialize), "to begin the effect");
     s.BeginOutputFrame(0);
-    const int rendered = s.Call(kPlugDoFrame);
+    const Outcome rendered = CallPlugin(s, kPlugDoFrame);
     s.EndOutputFrame();
-    const int ended = s.Call(kPlugTerminate);
-    Check(s, rendered, "to render frame 0");
-    Check(s, ended, "to end the effect");
+    const Outcome ended = CallPlugin(s, kPlugTerminate);
+    CheckRender(rendered, ended);
 
     p.startFrame = static_cast<SInt32>(o.start);
     p.renderFrame = static_cast<SInt32>(o.frame);
     // The dialog's choice (OK or Cancel) is the plug-in's business: the command succeeds either way.
-    Check(s, s.Call(kPlugCustomButtonClick), "to run its dialog");
+    Check(CallPlugin(s, kPlugCustomButtonClick), "to run its dialog");
     return 0;
 }
 
